The pointer shapes `cursor::kHelp` and `cursor::kUpArrow` both come out as the plain arrow in the SDL window, because SDL has no system cursor for either. A game that switches to Help or to the upward arrow gives the player no visible sign of it, although `PointerCursor()` reports the requested shape. The SDL window should show a recognisable help pointer (an arrow with a question mark) and an upward arrow for these two shapes, with the click point at the arrow's tip. If such a pointer cannot be made, the plain arrow should still appear. The other shapes stay as they are.

`SetPointerCursor` stores the requested shape in `m_cursor`, hides the pointer for `cursor::kNone`, and otherwise asks `SystemCursor` for the SDL system cursor that corresponds to the shape. The comment above `SystemCursor` states the gap openly: SDL has no Help and no UpArrow cursor, so both show the arrow. The window therefore accepts ten visible shapes and two more that look exactly like `kArrow`.

The result is a mismatch between what the window reports and what the player sees. After `SetPointerCursor(cursor::kHelp)`, `m_cursor` holds 4, which is the value of `kHelp`, while the cursor passed to `SDL_SetCursor` is the one cached under `SDL_SYSTEM_CURSOR_ARROW`. The same happens with `cursor::kUpArrow`, whose value is 12. The window header allows a backend to substitute the arrow for a shape it lacks, so this is not a broken contract, but the substitution hides a cue that the game asked for on purpose.

I first consider mapping the two shapes to other system cursors, such as the hand for Help or the vertical resize cursor for UpArrow. That would be a single line each, but it would be misleading: a hand suggests something to press, and a double-headed arrow suggests something to drag. A plain arrow is more honest than either of those, so a better result needs shapes that really are what was requested.

Loading the cursor from the desktop's theme is another possibility, but it would need separate code for X11 and Wayland, outside what SDL offers. SDL does offer `SDL_CreateCursor`, which takes a black-and-white bitmap, a mask and a hot spot, and it works through whichever video driver is running. The window already uses SDL for every other cursor, so this adds no dependency and no driver-specific branch.

I want the two drawings to be readable in the source, because someone will eventually adjust a pixel. Hexadecimal bit rows are compact but nobody can review them by eye. I therefore store each drawing as rows of characters, where `X` is black, `.` is white and anything else is transparent, and I turn them into bits when the cursor is made. The white fill with a black outline keeps both pointers visible on dark and on light backgrounds.

Each row is a `char` array of `kDrawnCursorSize + 1` elements inside `DrawnCursor`. This gives me two useful properties from the language itself. A row that is too long for the 24-pixel square does not compile, and a shorter row is filled with zero characters, which `MakeDrawnCursor` treats as transparent. The same holds for the rows left out at the bottom of a drawing, so the drawings need no trailing spaces or blank lines.

SDL requires the width of such a cursor to be a multiple of 8 and reads each byte from its highest bit. The size of 24 gives three bytes per row, and a `static_assert` protects the multiple of 8 should someone change the size. As an example, the third row of the Help drawing starts with `X.X` followed by five spaces. Its first byte has to be 0xE0 in the mask, since three pixels are opaque, and 0xA0 in the data, since only the first and third of them are black.

The hot spot matters as much as the picture, because it decides where a click lands. The Help drawing has its tip in the top left corner, so its hot spot is (0, 0), just where a player expects it from an ordinary arrow. The upward arrow has its tip in column 5 of the first row, so its hot spot is (5, 0). With (0, 0) there, clicks would land five pixels to the left of the visible tip.

For caching I follow what the window does with SDL's own cursors: each one is made at its first use and kept until the window is destroyed. `m_drawnCursors` holds one slot per entry of `kDrawnCursors`, next to `m_systemCursors` and under the same rule that only the UI thread touches it. The destructor frees the drawn cursors in the same place as the system ones, before the GL context, the window and the video subsystem go away.

The choice between the two caches moves into `CursorFor`, so that `SetPointerCursor` keeps only the bookkeeping and the showing and hiding. `CursorFor` looks for a drawing of the shape first. If there is none, or if SDL returns null for it, it continues to `SystemCursor`, whose default case still gives the arrow. A failure to create the drawn cursor therefore ends in today's behaviour and not in whatever cursor happened to be shown before.

One case needs care. If `SetPointerCursor` runs before the window is open, SDL has no video driver to make the cursor with. As far as I know, `SDL_CreateCursor` then still hands back an object, but one without the driver's part, and keeping it in the cache would spoil the shape for the rest of the run. I therefore make a drawing only while `m_window` is set. Without a window the call takes the system cursor path, as it does now.

For the caller, the traces are as follows. With `kHelp`, the present lines set the arrow. The new lines find entry 0 of `kDrawnCursors`, make its cursor once and set that. With `kHand`, no drawing matches, so `SystemCursor` returns `SDL_SYSTEM_CURSOR_HAND`, and the same cache slot is filled and set as before. `kNone` still returns early, before any cursor is looked up, and `SDL_ShowCursor(SDL_ENABLE)` still follows every visible shape.

There is a limitation that I accept. The drawn pointers have a fixed size and do not follow the desktop's cursor theme, so on a desktop with a large or coloured theme they will look different from the system shapes. Scaling them would bring in the question of which display the pointer is on, and a recognisable shape of modest size already gives the player the cue that is missing today.

A test can open the window on a driver without a display, request `kHelp` and then `kUpArrow`, and compare what `SDL_GetCursor` returns: the two should be different and not null. Requesting `kHelp` a second time should return the first pointer again, which pins the caching. `PointerCursor()` should still report the requested shape each time. I still have to check that the driver without a display accepts `SDL_CreateCursor`; I expect that it does. The look of the drawings themselves has to be judged by eye on a real desktop.

@@ -92,8 +92,68 @@
     return id;
 }
 
-// SDL's system cursors for the window's shapes; SDL has no Help and no
-// UpArrow cursor: both show the arrow.
+// The cursors that SDL has no system cursor for, drawn here: squares of
+// this many pixels a side (SDL wants a width that is a multiple of 8).
+constexpr int kDrawnCursorSize = 24;
+constexpr int kDrawnCursorCount = 2;
+static_assert(kDrawnCursorSize % 8 == 0, "a cursor's rows are whole bytes");
+
+// One drawing: 'X' is black, '.' is white and everything else, the unset
+// rest of a short row included, is transparent. The hot spot is the pixel
+// that points.
+struct DrawnCursor {
+    int32_t shape;
+    int hotX, hotY;
+    char rows[kDrawnCursorSize][kDrawnCursorSize + 1];
+};
+
+constexpr DrawnCursor kDrawnCursors[kDrawnCursorCount] = {
+    // The arrow with a question mark beside it.
+    {cursor::kHelp, 0, 0, {
+        "X              XXXXX",
+        "XX            X.....X",
+        "X.X          X..XXX..X",
+        "X..X         X..X X..X",
+        "X...X         XX  X..X",
+        "X....X           X..X",
+        "X.....X         X..X",
+        "X......X        X..X",
+        "X.......X       XXXX",
+        "X........X      X..X",
+        "X.....XXXXX     X..X",
+        "X..X..X         XXXX",
+        "X.X X..X",
+        "XX  X..X",
+        "X    X..X",
+        "     X..X",
+        "      XX",
+    }},
+    // An arrow straight up.
+    {cursor::kUpArrow, 5, 0, {
+        "     X",
+        "    X.X",
+        "   X...X",
+        "  X.....X",
+        " X.......X",
+        "X.........X",
+        "XXXX...XXXX",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   XXXXX",
+    }},
+};
+
+// SDL's system cursors for the window's shapes. SDL has no Help and no
+// UpArrow cursor: the window draws both (kDrawnCursors), and the arrow
+// stands in where a drawn cursor cannot be made.
 SDL_SystemCursor SystemCursor(int32_t shape)
 {
     switch (shape) {
@@ -108,6 +168,27 @@
     case cursor::kWait: return SDL_SYSTEM_CURSOR_WAIT;
     default: return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// Makes SDL's cursor of a drawing; null when SDL cannot.
+SDL_Cursor* MakeDrawnCursor(const DrawnCursor& drawing)
+{
+    // One bit a pixel, the leftmost in a byte's highest bit. The mask says
+    // which pixels show, the data which of those are black.
+    constexpr int kRowBytes = kDrawnCursorSize / 8;
+    Uint8 data[kRowBytes * kDrawnCursorSize] = {};
+    Uint8 mask[kRowBytes * kDrawnCursorSize] = {};
+    for (int y = 0; y < kDrawnCursorSize; ++y) {
+        for (int x = 0; x < kDrawnCursorSize; ++x) {
+            const char pixel = drawing.rows[y][x];
+            if (pixel != 'X' && pixel != '.') continue;
+            const int at = y * kRowBytes + x / 8;
+            const auto bit = static_cast<Uint8>(0x80 >> (x % 8));
+            mask[at] |= bit;
+            if (pixel == 'X') data[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data, mask, kDrawnCursorSize, kDrawnCursorSize, drawing.hotX, drawing.hotY);
 }
 
 class SdlWindow;
@@ -198,15 +279,20 @@
     void Deliver(const SDL_Event& event, PageEvents* page);
     // Reports the screen keyboard's pane when it came or went.
     void WatchScreenKeyboard(PageEvents* page);
+    // SDL's cursor for a visible shape, made at its first use; null when
+    // SDL makes none.
+    SDL_Cursor* CursorFor(int32_t shape);
 
     bool m_videoStarted = false;
     SDL_Window* m_window = nullptr;
     SDL_GLContext m_glContext = nullptr;
     SdlGlContext m_context;
     bool m_closeReported = false;
-    // UI thread only: the cursor in force and SDL's cursors made so far.
+    // UI thread only: the cursor in force, and the system cursors and the
+    // drawn ones (in the order of kDrawnCursors) made so far.
     int32_t m_cursor = cursor::kArrow;
     SDL_Cursor* m_systemCursors[SDL_NUM_SYSTEM_CURSORS] = {};
+    SDL_Cursor* m_drawnCursors[kDrawnCursorCount] = {};
     // UI thread only: whether the screen keyboard was last seen shown.
     bool m_screenKeyboardShown = false;
     // UI thread only: where the window stood, and its size, before it went
@@ -231,6 +317,8 @@
 {
     for (SDL_Cursor*& c : m_systemCursors)
         if (c != nullptr) SDL_FreeCursor(c);
+    for (SDL_Cursor*& drawn : m_drawnCursors)
+        if (drawn != nullptr) SDL_FreeCursor(drawn);
     if (m_glContext != nullptr) SDL_GL_DeleteContext(m_glContext);
     if (m_window != nullptr) SDL_DestroyWindow(m_window);
     if (m_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -539,6 +627,21 @@
     m_wake.notify_one();
 }
 
+SDL_Cursor* SdlWindow::CursorFor(int32_t shape)
+{
+    for (int i = 0; i < kDrawnCursorCount; ++i) {
+        if (kDrawnCursors[i].shape != shape) continue;
+        // Before the window is open no video driver could make the cursor,
+        // and what SDL gave then would be kept.
+        if (m_drawnCursors[i] == nullptr && m_window != nullptr)
+            m_drawnCursors[i] = MakeDrawnCursor(kDrawnCursors[i]);
+        if (m_drawnCursors[i] != nullptr) return m_drawnCursors[i];
+    }
+    const SDL_SystemCursor id = SystemCursor(shape);
+    if (m_systemCursors[id] == nullptr) m_systemCursors[id] = SDL_CreateSystemCursor(id);
+    return m_systemCursors[id];
+}
+
 void SdlWindow::SetPointerCursor(int32_t shape)
 {
     m_cursor = shape;
@@ -546,9 +649,8 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    const SDL_SystemCursor id = SystemCursor(shape);
-    if (m_systemCursors[id] == nullptr) m_systemCursors[id] = SDL_CreateSystemCursor(id);
-    if (m_systemCursors[id] != nullptr) SDL_SetCursor(m_systemCursors[id]);
+    SDL_Cursor* shown = CursorFor(shape);
+    if (shown != nullptr) SDL_SetCursor(shown);
     SDL_ShowCursor(SDL_ENABLE);
 }
 
